The file dialog adds the editor's default extension to a name typed without one, whatever file type the user has chosen in the list. With a default of "*.dat", choosing a type that lists just "*.txt" and typing "night" still gives "night.dat", a file the chosen type does not even show.

When the user picks a file type, the added extension should go with it. The dialog should also start on a type that accepts the default extension, if the filters have one. This applies to opening and saving. If the editor names no default extension, names should stay as typed.

The choose function builds a QFileDialog, gives it the name filters, and calls setDefaultSuffix once with the result of dialogSuffix(settings.defaultExtension). Nothing later revisits that suffix. QFileDialog appends it to a typed name that has no extension, without regard to the selected name filter, because it treats the two settings as independent. The list of file types and the completed name can therefore contradict each other.

Take the filters "Sequences|*.dat|Text|*.txt" with the default extension "*.dat". The dialog offers "Sequences (*.dat)" and "Text (*.txt)", and the suffix is "dat". If the user selects the second type and types "night", the present code returns a path ending in "night.dat". With the suffix tied to the type, the same input ends in "night.txt". If the user leaves the first type selected, the result is "night.dat" in both cases.

A related gap concerns the starting state. After setNameFilters, QFileDialog shows the first filter, and choose never selects another one. With the order reversed, "Text|*.txt|Sequences|*.dat", the dialog opens on "Text (*.txt)" while its suffix is "dat", so it is inconsistent before the user touches anything. I want it to open on "Sequences (*.dat)" here. I search for the first filter under which the default extension remains the right suffix and pass it to selectNameFilter. When the first filter already qualifies, the starting type is the same as today.

The central decision is which suffix belongs to a given filter, so I put it in one helper, suffixUnder, which both the initial selection and the later updates use. It reads the patterns between the last opening parenthesis and the end of the filter, which also copes with a label that has parentheses of its own. If one of the patterns is the preferred extension, compared without regard to case, the helper keeps the preferred one. For "Data (*.txt *.dat)" the suffix therefore stays "dat" although "*.txt" comes first. Only a filter that excludes the default falls back to the first extension it lists.

Patterns that do not name an extension need care. "*" accepts any file, and "*.d?t" has a wildcard in the extension itself, so appending "d?t" to a name would be nonsense. In both cases the default extension is the sensible choice, and a filter such as "All (*)" therefore counts as compatible with it. The consequence for the starting type is that a catch-all filter placed first keeps its place, even if a later filter names "*.dat" explicitly. That is the cautious result, since the order of the filters is the editor's choice.

I considered reading selectedNameFilter after exec returns and correcting the path there. That is too late: in save mode the dialog may already have asked about overwriting "night.dat" when the file written would be "night.txt". By then it is also impossible to tell an extension the user typed from one the dialog added. Connecting to the filterSelected signal updates the suffix while the dialog is still open, and the appending stays with QFileDialog. The connection uses the dialog as its context object, and the lambda captures the suffix by value, so nothing outlives the local dialog.

Two cases deliberately keep the present behaviour. An empty default extension gives an empty suffix today, so names stay as typed, and suffixUnder returns the empty value for any filter rather than inventing an extension. If no filter accepts the default extension, the search finds nothing, the first type stays selected, and the suffix starts as the editor's default until the user picks a type. Overriding the editor's explicit setting before the user has chosen anything seems wrong to me. An empty filter list also finds nothing, so selectNameFilter is not called.

The change applies to opening as well as saving, because choose sets the suffix for both modes and a short name typed in the open dialog is completed in the same way. The filter selection comes before the call to selectFile, so the proposed file name is set once the type is settled. The signatures in the header stay as they are, and the strings handed to setNameFilters do not change, which matters because the platform test reads nameFilters and the directory from the dialog.

A test should inspect the open dialog: with the reversed filters, selectedNameFilter should be "Sequences (*.dat)" and defaultSuffix should be "dat". After filterSelected is emitted with "Text (*.txt)", defaultSuffix should be "txt", and emitting it with "Sequences (*.dat)" should restore "dat". Further cases should cover a catch-all filter, a filter with several patterns that includes the default, and an empty default extension. Native dialogs handle suffixes partly by themselves, so the result there still has to be checked by hand on each platform.

@@ -4,10 +4,13 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
 
 // The editor names its default extension as a pattern ("*.dat"); the dialog appends its
-// suffix after a dot of its own to a name typed without one, so it wants "dat".
+// suffix after a dot of its own to a name typed without one, so it wants "dat". A pattern of
+// a name filter is cut the same way.
 QString dialogSuffix(const QString& extension) {
     qsizetype start = 0;
     while (start < extension.size() && (extension[start] == u'*' || extension[start] == u'.'))
@@ -31,6 +34,31 @@
     if (!label.endsWith(suffix))
         return label.trimmed();
     return label.chopped(suffix.size()).trimmed();
+}
+
+// True for a pattern such as "*.dat"; "*" and "*.d?t" leave the extension open.
+bool namesExtension(const QString& pattern) {
+    const QString suffix = dialogSuffix(pattern);
+    return pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+           && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+                  return c == u'*' || c == u'?' || c == u'[';
+              });
+}
+
+// The suffix that goes with a name filter "label (patterns)": the preferred one wherever the
+// filter accepts it, otherwise the first extension the filter lists. Without a preferred
+// suffix, names stay as typed under any filter.
+QString suffixUnder(const QString& nameFilter, const QString& preferred) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.chop(1);
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    if (preferred.isEmpty() || list.isEmpty())
+        return preferred;
+    for (const QString& p : list) {
+        if (!namesExtension(p) || dialogSuffix(p).compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+    }
+    return dialogSuffix(list.constFirst());
 }
 
 } // namespace
@@ -65,6 +93,13 @@
     const QStringList filters = nameFilters(settings.filters);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Start on the first type that accepts the default extension, if there is one.
+    const QString suffix = dialogSuffix(settings.defaultExtension);
+    const auto initial = std::find_if(
+        filters.cbegin(), filters.cend(),
+        [&suffix](const QString& filter) { return suffixUnder(filter, suffix) == suffix; });
+    if (initial != filters.cend())
+        dialog.selectNameFilter(*initial);
     // The dialog ignores a folder that does not exist here (such as a drive letter) and keeps
     // its own choice.
     if (!settings.folder.isEmpty())
@@ -72,7 +107,13 @@
     // An installed editor's own folder holds no sequences: start where the user keeps files.
     if (const QString documents = QtProgramFolders::documentsIfInstalled(); !documents.isEmpty())
         dialog.setDirectory(documents);
-    dialog.setDefaultSuffix(dialogSuffix(settings.defaultExtension));
+    dialog.setDefaultSuffix(suffix);
+    // Followed while the dialog is open, so that it completes the name itself, before it asks
+    // about overwriting a file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixUnder(filter, suffix));
+                     });
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
